An identity reply is only read properly when the product name still has its quotes. Without them, the option digits of a station whose name carries them are silently ignored, and a station name without digits is refused. The option code in the OPTION= word is ignored even when the name has no digits, so the simulated station may get other features than the reply states. Read such replies as well, with readable digits in the name taking precedence over OPTION=. When a reply with PV= still matches no catalogue row, extend the error to say what did not fit: protocol version, product name or variant.

FromIdentity turns a reply into a SimProduct by reading PV=, HEATING= and AXIS= from blank-separated words, and the product name from the raw text. The name part relies on one assumption: it searches for a double quote from temprisWord onward and, when there is none, takes the whole rest of the reply. That rest normally includes the unit address in brackets, so it is not just the name.

Quotes are easily lost. A product text probably reaches FindProduct from a command line in some runs, and a shell removes inner double quotes unless they are escaped. The text then still contains "PV=", so it goes to FromIdentity, but nothing marks the end of the name any more.

Take a reply with PV=9, OPTION=0803, the model word, M-3B-0803 and [Q], where M stands for the model part and no quotes remain. Today the text after the model word is "M-3B-0803 [Q]", which splits at the dashes into M, 3B and "0803 [Q]". The hexadecimal conversion of the third part fails, so optionBits is 0 and optionBitsGiven is false. The name itself is right, so the row can still be found and no error is written. That is the worst form of the problem, because the reader believes that the reply was honoured.

If the same reply has no digits after 3B, the second part becomes "3B [Q]". The name then ends in the unit address, and FindRow compares names for equality, so the result is row -1. The only explanation is that there is no catalogue row for the identity, although the model may well be in the catalogue.

The second gap is the OPTION= word. BuildIdentity writes the option code twice for such a station, once after OPTION= and once at the end of the quoted name, but FromIdentity reads only the copy in the name. A reply with OPTION=0803 and a quoted name without digits therefore leaves optionBitsGiven false. The simulated device then probably falls back to DefaultOptionBits, since it assigns those bits to its product in some case.

For the name, I end the text after the model word at the first double quote or blank, whichever comes first. A small function, ModelParts, does this and returns the parts between dashes. The alternative is to keep the quote search and strip a bracketed address when no quote is found, but that depends on the address being the only thing that follows. Stopping at a blank works whatever comes next, and the identity names are built as the model word, a model, a dash and a type code, so no blank belongs inside that text. With the unquoted example the parts become M, 3B and 0803, which gives optionBits 0x0803 and optionBitsGiven true.

I also considered taking the name from the list that Words returns. With quotes the name is one word there, but without them the model word and the model are two, so both forms would need separate handling. Scanning the raw reply from the position that FromIdentity already has treats both forms alike.

For the options, the digits in the name keep precedence and OPTION= is consulted only when they are absent or not hexadecimal. A reply in which the two copies disagree therefore still gives what the name says. The conversion sits in TakeOptionBits, which writes to the product only on success. If neither source is readable, optionBits stays 0 and optionBitsGiven stays false, so a caller can still tell that no code was given. The OPTION= word is read only in the branch where a model and a type code were found, because products of the other kind have no option code.

The tag "OPTION=" now has both a reader and a writer in this code, so it becomes a shared constant, optionTag. BuildIdentity produces the same text with it as before. I leave the other tags as literals, because how they are read and written does not change here.

The error needs more than one sentence for every failure. I keep the present wording as the beginning and append a colon and a reason, so code that searches for the existing phrase still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests. The reason and the reply go into one two-argument arg call, so a reply that happens to contain a percent placeholder is not expanded a second time.

MissReason reports the first thing that does not fit, in a fixed order: an unreadable protocol version, an unrecognised product, a name absent from the catalogue, a version at which that name is not listed, and finally the combination of heating and axes. For a wrong version it lists the versions that the catalogue has for the name, which is what someone correcting the reply needs. A name listed only at versions 8 and 9 but asked for at 7 would give "is listed for protocol version 8, 9, not 7". It needs a second pass over the rows, but only after a failed lookup and only when the caller passes an error pointer.

The keys that FindRow compares are the same values that MissReason has to discuss. Passing four loose arguments to both invites a mix-up, since three of them are int. A small struct, IdentityFields, holds them together. FindRow still requires all four keys to match and still returns the first matching row.

One detail of the PV value changes underneath. A value such as "PV=x" converts to 0 today and goes on to the lookup as version 0. I record whether the conversion succeeded and skip the lookup when it did not, so that the reason can say the value is not a number instead of talking about version 0. The row stays -1 unless some catalogue row has protocol version 0, which is probably not the case. An empty value after "PV=" is treated the same way.

Tests should pin down the unquoted reply with digits, the unquoted reply without digits, and the quoted reply whose code stands only in OPTION=. They should also include a reply with two different codes, where the digits in the name must win, and one with unreadable digits and a valid OPTION=. A round trip through BuildIdentity with its quotes removed should give back the same row and bits. For the errors, one case each for a non-numeric PV, an unknown product, a wrong version and a wrong variant is enough, along with a call that passes no error pointer.

@@ -2,9 +2,11 @@
  * Maps a product menu name or an identity reply to a catalogue row with option bits, and builds
  * the identity reply for such a product. FindProduct tries an exact menu name first and takes
  * DefaultOptionBits for that row. Otherwise it hands text containing "PV=" to FromIdentity, which
- * splits the reply into words, reads PV, HEATING and AXIS, recovers the product name and any
- * option digits, and looks the row up in aProductDefs(). Every later lookup goes through
- * SimProduct::row, which is either -1 or an index into that catalogue.
+ * splits the reply into words, reads PV, HEATING and AXIS, recovers the product name, with or
+ * without its quotes, and the option bits from the name or the OPTION word, and looks the row up
+ * in aProductDefs(). When there is no such row, MissReason says which part of the reply did not
+ * fit. Every later lookup goes through SimProduct::row, which is either -1 or an index into that
+ * catalogue.
  */
 #include "sim/simidentity.h"
 
@@ -18,6 +20,18 @@
 // The trailing blank is part of the match, and its length is skipped to reach the model text that
 // follows.
 const QString temprisWord = QStringLiteral("TEMPRIS ");
+
+// Written by BuildIdentity and read back by FromIdentity.
+const QString optionTag = QStringLiteral("OPTION=");
+
+// The catalogue keys read from an identity reply.
+struct IdentityFields {
+    bool pvRead = false; // the reply has a numeric protocol version
+    int pv = 0;
+    int heating = 0;
+    int axis = 2;
+    QString name; // without option digits; empty when no product was recognised
+};
 
 // Blank-separated words; a double quote groups words and is dropped.
 QStringList Words(const QString &text)
@@ -57,16 +71,69 @@
     return {};
 }
 
-int FindRow(const QString &identityName, int pv, int heating, int axis)
+// The dash-separated parts of the text after temprisWord, which stands at position at: model, type
+// code and, when present, option digits. The text ends at the closing quote or at a blank, so a
+// reply that lost its quotes (a shell removes them) does not run on into the unit address.
+QStringList ModelParts(const QString &reply, int at)
+{
+    const int start = at + temprisWord.size();
+    int end = start;
+    while (end < reply.size() && reply[end] != QLatin1Char('"') && reply[end] != QLatin1Char(' '))
+        ++end;
+    return reply.mid(start, end - start).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Stores hexadecimal option digits in the product; anything else leaves the product as it is and
+// returns false.
+bool TakeOptionBits(const QString &digits, SimProduct *product)
+{
+    bool ok = false;
+    const unsigned bits = digits.toUInt(&ok, 16);
+    if (ok) {
+        product->optionBits = bits;
+        product->optionBitsGiven = true;
+    }
+    return ok;
+}
+
+int FindRow(const IdentityFields &fields)
 {
     const QList<ProductDef> &rows = aProductDefs();
     for (int i = 0; i < rows.size(); ++i) {
         const ProductDef &r = rows[i];
         // All four keys must match, and the first matching row is taken.
-        if (r.identityName == identityName && r.protocolVersion == pv && r.heating == heating && r.axis == axis)
+        if (r.identityName == fields.name && r.protocolVersion == fields.pv && r.heating == fields.heating
+            && r.axis == fields.axis)
             return i;
     }
     return -1;
+}
+
+// Why these fields have no catalogue row: the first of protocol version, name and variant that does
+// not fit.
+QString MissReason(const IdentityFields &fields)
+{
+    if (!fields.pvRead)
+        return QStringLiteral("its PV= value is not a number");
+    if (fields.name.isEmpty())
+        return QStringLiteral("it names no known product");
+    // The protocol versions that the catalogue has for this name, each once.
+    QStringList versions;
+    for (const ProductDef &r : aProductDefs()) {
+        const QString version = QString::number(r.protocolVersion);
+        if (r.identityName == fields.name && !versions.contains(version))
+            versions << version;
+    }
+    if (versions.isEmpty())
+        return QStringLiteral("the catalogue has no product \"%1\"").arg(fields.name);
+    const QString pv = QString::number(fields.pv);
+    if (!versions.contains(pv))
+        return QStringLiteral("%1 is listed for protocol version %2, not %3")
+            .arg(fields.name, versions.join(QStringLiteral(", ")), pv);
+    // Name and version fit, so only heating or axis can differ.
+    const QString heating = fields.heating ? QStringLiteral("heated") : QStringLiteral("unheated");
+    return QStringLiteral("%1 has no %2 variant with %3 axes at protocol version %4")
+        .arg(fields.name, heating, QString::number(fields.axis), pv);
 }
 
 SimProduct FromIdentity(const QString &reply, QString *error)
@@ -74,47 +141,40 @@
     SimProduct product;
     const QStringList words = Words(reply);
     bool found = false;
-    // pvText stays empty only when no word has "PV="; a non-numeric value still counts as found
-    // and reads as 0.
-    const int pv = ValueAfter(words, QStringLiteral("PV="), &found).toInt();
-    const QString pvText = found ? QString::number(pv) : QString();
+    IdentityFields fields;
+    // pvRead stays false when the value after "PV=" is missing or not a number.
+    fields.pv = ValueAfter(words, QStringLiteral("PV="), &found).toInt(&fields.pvRead);
     // Only the presence of "HEATING=" counts, not its value; "AXIS=UVW" means three axes, and any
     // other value or no AXIS word means two.
     ValueAfter(words, QStringLiteral("HEATING="), &found);
-    const int heating = found ? 1 : 0;
-    const int axis = ValueAfter(words, QStringLiteral("AXIS="), &found) == QLatin1String("UVW") ? 3 : 2;
-
-    QString name;
+    fields.heating = found ? 1 : 0;
+    fields.axis = ValueAfter(words, QStringLiteral("AXIS="), &found) == QLatin1String("UVW") ? 3 : 2;
+
     int at = reply.indexOf(temprisWord);
     if (at >= 0) {
-        // The closing quote is searched from the model word onward, so the name stops there; with
-        // no quote the rest of the reply is used. "TEMPRIS KDX530-3-0803" splits into KDX530, 3
-        // and 0803, giving the name "TEMPRIS KDX530-3" and option bits 0x0803.
-        int quote = reply.indexOf(QLatin1Char('"'), at);
-        const QStringList parts = reply.mid(at + temprisWord.size(), quote < 0 ? -1 : quote - at - temprisWord.size())
-                                      .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // Model and type code make up the name; a third part such as 0803 gives option bits 0x0803.
+        const QStringList parts = ModelParts(reply, at);
         if (parts.size() >= 2) {
-            name = temprisWord + parts[0] + QLatin1Char('-') + parts[1];
-            if (parts.size() >= 3) {
-                bool ok = false;
-                product.optionBits = parts[2].toUInt(&ok, 16);
-                product.optionBitsGiven = ok;
-            }
+            fields.name = temprisWord + parts[0] + QLatin1Char('-') + parts[1];
+            // The digits in the name take precedence; the OPTION= word is read only when they are
+            // absent or not hexadecimal.
+            if (parts.size() < 3 || !TakeOptionBits(parts[2], &product))
+                TakeOptionBits(ValueAfter(words, optionTag, &found), &product);
         }
     } else {
         // The first listed name found anywhere in the reply wins.
         for (const QString &n : aNonTemprisNames()) {
             if (reply.contains(n)) {
-                name = n;
+                fields.name = n;
                 break;
             }
         }
     }
-    // A missing PV or an unknown name skips the lookup; the reason is written only when the caller
-    // passes somewhere for it.
-    product.row = pvText.isEmpty() || name.isEmpty() ? -1 : FindRow(name, pv, heating, axis);
+    // An unreadable PV or an unknown name skips the lookup; the reason is worked out only when the
+    // caller passes somewhere for it.
+    product.row = fields.pvRead && !fields.name.isEmpty() ? FindRow(fields) : -1;
     if (product.row < 0 && error)
-        *error = QStringLiteral("no catalogue row for the identity \"%1\"").arg(reply);
+        *error = QStringLiteral("no catalogue row for the identity \"%1\": %2").arg(reply, MissReason(fields));
     return product;
 }
 } // namespace
@@ -203,7 +263,7 @@
         // The low 16 bits as four upper-case hexadecimal digits, so 0x9805 gives "9805", used both
         // after "OPTION=" and at the end of the quoted name.
         const QString code = QStringLiteral("%1").arg(product.optionBits & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-        words << QStringLiteral("OPTION=") + code;
+        words << optionTag + code;
         words << QLatin1Char('"') + def.identityName + QLatin1Char('-') + code + QLatin1Char('"');
     } else {
         if (def.heating)
